Font names from an RTF font table reach the styled runs damaged. A character escaped as \'xx ends up in TextStyle::Face as a raw Windows-1252 byte, although text here is UTF-8. A \uN character is lost while its stand-in stays, and symbols such as \~ or \endash vanish. A name closed by its group's brace instead of ";" is dropped, and an empty entry or a \f in an ignored group inside the table can wipe a name. Faces should carry the name the document gives, in UTF-8, so the viewer can find the font. Lines of text must not change.

The fault is in how the font table is read, not in how styles are applied. TableText() gets every character passed to Byte() before anything else there sees it, and for Table::Fonts it does fontName_ += c with the plain char. Byte() calls platform::FromAnsi only on the path after TableText() has declined, so document text is converted and font names are not.

For ASCII names this makes no difference, which explains how it can go unnoticed. Take the entry {\f1 Caf\'e9 Sans;}. Today the name stored under 1 contains the single byte 0xE9 between "Caf" and the space, and that is not valid UTF-8. With the conversion applied, the same place holds 0xC3 0xA9, which is é in UTF-8, and the rest of the name is unchanged.

The \uN form fails differently. Skipping() is true for any table, because it tests In != Table::None, and Unicode() probably returns at once when Skipping() says so. The character is therefore never decoded, and fallback_ is never set either, so its stand-in is taken as part of the name. The entry {\f2 \u26126?\u26397?;} gives "??" today. It should give 明朝, the characters U+660E and U+671D, with both question marks dropped.

Text() has the same blind spot. It asks Visible(), which by the comment in Byte() would drop table text unread, so a \~ or an \endash inside a name leaves nothing behind. That matters for stand-ins as well, because such a word can be the fallback of a \uN and has to be counted as one.

I could patch TableText() alone by wrapping c in FromAnsi, but that would mend only the \'xx case. Decoding \uN there would need a second copy of the stand-in counting. The class already has one path that converts bytes, counts stand-ins and joins surrogates, so I prefer to send font names along that path and choose the target at its end. Put() does this: it adds to fontName_ when the group is in the font table, and otherwise calls Append().

For that to work, Skipping() has to stop covering the font table. I narrow it to groups with Skip set and to the colour table, and I add InFontTable() for a group in Table::Fonts that is not skipped. A nested ignored group, such as an alternative name marked with \*, still has Skip set, so its characters stay out of the name.

TableText() then keeps only the table syntax: ";" ends a font entry, and the colour table works as before. Any other font character returns false and reaches Visible() and Put() through Byte(). Because TableText() runs first, a ";" closes the entry even when a stand-in is still due. That is deliberate: {\f0 \u26126;} has no stand-in at all, and swallowing its ";" would be worse than ending the name there.

Break() needs care, because Visible() can now return true inside the font table. Without a guard, a \par among the font entries would end a line and change the document's text. I keep the Visible() call first, so that a break standing in for a \uN is still counted, and return before EndLine() when InFontTable() is true.

The other way to lose a name is a missing ";". The present code stores a name only when it meets that character, so {\f0 Arial} leaves nothing under 0. I record the group depth at which \f appears, and when the group at that depth closes, the entry is stored. Comparing depths matters: in {\f0 {\b Ar}ial;} the inner brace must not cut the name, and it doesn't, because it closes a deeper group than the one holding \f.

Storing from two places calls for one function, EndFont(). It leaves fonts_ alone when the name is empty. An entry without a name gives an empty Face anyway, since Format() clears the face for an unknown number, so skipping it costs nothing. It does help when a second ";" follows: {\f0 Arial;;} stores an empty name over "Arial" today, and will keep "Arial".

BeginFont() and EndFont() also reset fallback_ and highSurrogate_. Once names pass through the shared decoder, they share its state, and a high surrogate left at the end of a name could otherwise join a low surrogate in the text that follows. Resetting at both ends of an entry keeps names and text apart. Within one name a proper pair still combines as it does in text.

The \f test in Format() changes from group.In == Table::Fonts to InFontTable(). Today a \f inside an ignored group in the table clears the name being collected and replaces its number. With depth recorded too, that would also attach the entry to the wrong group. After the change such a \f falls through to the ordinary formatting branch, where it should affect only the style of that ignored group.

Some limits are intentional. Bytes in a name are read as Windows-1252 whatever charset the entry declares, the same conversion that Byte() applies to document text. A \tab inside a name now adds a tab character, since Text() treats it like any other symbol; I see no reason for a special case. Callers that want only lines, such as RtfLines(), should get what they get now, because nothing from the font table reaches Append() or EndLine().

Tests should go through RtfStyledLines() and compare Face on a run that selects the font: the \'e9 name, the two-character \uN name, and the same name under \uc2 with two \'xx stand-ins per character. One case each should cover a name ended by its brace, an ignored nested group containing \f, a doubled ";", and a \uN directly before ";". A \par inside the font table should still add no line.

@@ -2,9 +2,9 @@
  * Turns RTF bytes into lines of UTF-8 text with a list of styled runs for each. One pass steps
  * through the bytes with a stack of groups; a new group starts as a copy of its parent, so a
  * closing brace restores style, skipping, table and fallback length together. Control words change
- * that state or give text. Text passes the table and visibility checks before Append adds it to
- * the current line, and a break moves the line and its runs out together, so both lists stay
- * equally long.
+ * that state or give text. Text passes the table and visibility checks before Put hands it on: in
+ * the font table to the name being read, elsewhere to Append, which adds it to the current line.
+ * A break moves the line and its runs out together, so both lists stay equally long.
  */
 #include "RtfReader.h"
 
@@ -72,6 +72,9 @@
             fallback_ = 0;
             break;
         case '}':
+            // A font entry without its ";" ends with the group that holds its \f. Groups nested in
+            // the entry are deeper and leave the name open.
+            if (fontDepth_ == groups_.size()) EndFont();
             if (!groups_.empty()) groups_.pop_back();
             // The outermost group has closed: whatever follows in the file is not read.
             if (groups_.empty()) done_ = true;
@@ -198,13 +201,23 @@
             if (code) {
                 std::string utf8;
                 platform::AppendUtf8(utf8, code);
-                Append(utf8);
+                Put(utf8);
             }
         }
         fallback_ = groups_.empty() ? 1 : groups_.back().FallbackLength;
     }
 
-    bool Skipping() const { return !groups_.empty() && (groups_.back().Skip || groups_.back().In != Table::None); }
+    // Whether the group's text is wanted nowhere. The font table is not meant here: its text makes
+    // up the names.
+    bool Skipping() const {
+        return !groups_.empty() && (groups_.back().Skip || groups_.back().In == Table::Colors);
+    }
+
+    // Whether the group's text belongs to a font name. An ignored group inside the table, such as
+    // one with an alternative name, does not count.
+    bool InFontTable() const {
+        return !groups_.empty() && !groups_.back().Skip && groups_.back().In == Table::Fonts;
+    }
 
     // Looks the font up at each call: the first group opens before the font table is read, while a
     // later \plain finds the name.
@@ -224,7 +237,7 @@
         if (word == "fonttbl") return group.In = Table::Fonts, true;
         // The comma expressions here do their assignments first and then return true.
         if (word == "colortbl") return group.In = Table::Colors, colors_.clear(), color_ = {}, true;
-        if (group.In == Table::Fonts && word == "f") return fontNumber_ = param, fontName_.clear(), true;
+        if (InFontTable() && word == "f") return BeginFont(param), true;
         if (group.In == Table::Colors) {
             // Each part replaces only its own eight bits: \red255\green128\blue0 builds 0xFF8000.
             // The value returned is the true just assigned to Set.
@@ -254,21 +267,40 @@
         return false;
     }
 
-    // Text inside the font or colour table: names and entries ended by ";".
+    // Starts the font entry that a \f in the font table announces.
+    void BeginFont(int number) {
+        fontNumber_ = number;
+        fontName_.clear();
+        fontDepth_ = groups_.size();
+        fallback_ = 0;
+        highSurrogate_ = 0;
+    }
+
+    // Stores the font entry read so far. The number comes from the \f before the name:
+    // "{\f0 Arial;}" stores "Arial" under 0.
+    void EndFont() {
+        // An empty name says no more than a missing entry, and must not replace a name already
+        // stored: "{\f0 Arial;;}" is still "Arial".
+        if (!fontName_.empty()) fonts_[fontNumber_] = fontName_;
+        fontName_.clear();
+        fontDepth_ = 0;
+        // Names are decoded like text, so a stand-in still due or half a surrogate pair must not
+        // carry over to what follows the name.
+        fallback_ = 0;
+        highSurrogate_ = 0;
+    }
+
+    // The syntax of the font and colour tables, whose entries end with ";": true when the character
+    // is used up here. The characters of a font name are not; they are decoded like other text.
     bool TableText(char c) {
-        // Text of a skipped group inside a table is refused here, so it doesn't get into a font
-        // name; Visible() then drops it.
+        // Text of a skipped group inside a table is refused here, so its ";" ends no entry;
+        // Visible() then drops it.
         if (groups_.empty() || groups_.back().Skip) return false;
         const Table in = groups_.back().In;
         if (in == Table::Fonts) {
-            if (c == ';') {
-                // The number comes from the \f before the name: "{\f0 Arial;}" stores "Arial"
-                // under 0.
-                fonts_[fontNumber_] = fontName_;
-                fontName_.clear();
-            } else {
-                fontName_ += c;
-            }
+            // Ends the entry even where a stand-in for a \uN is due, as the stand-in may be missing.
+            if (c != ';') return false;
+            EndFont();
             return true;
         }
         if (in == Table::Colors) {
@@ -294,16 +326,28 @@
     }
 
     void Byte(char c) {
-        // Table text goes first, because Visible() would drop it unread.
+        // The tables go first, because Visible() would drop the colour table unread and could take
+        // the ";" of a font name for a stand-in.
         if (TableText(c)) return;
-        if (Visible()) Append(platform::FromAnsi(std::string(1, c)));
+        if (Visible()) Put(platform::FromAnsi(std::string(1, c)));
     }
     void Text(const char* utf8) {
-        if (Visible()) Append(utf8);
+        if (Visible()) Put(utf8);
     }
     void Break() {
+        // Visible() is asked first, since a break can stand in for a \uN in a font name too.
         if (!Visible()) return;
+        // Font names have no lines.
+        if (InFontTable()) return;
         EndLine();
+    }
+
+    // Adds decoded text where the current group wants it: to the font name or to the line.
+    void Put(const std::string& utf8) {
+        if (InFontTable())
+            fontName_ += utf8;
+        else
+            Append(utf8);
     }
 
     void Append(const std::string& utf8) {
@@ -339,7 +383,9 @@
     LineStyles styles_;
     std::map<int, std::string> fonts_;
     int fontNumber_ = 0, defaultFont_ = 0;
-    std::string fontName_;
+    std::string fontName_;  // the name being read, in UTF-8
+    // How many groups were open at the \f of the entry being read; 0 when none is.
+    std::size_t fontDepth_ = 0;
     std::vector<int> colors_;
     struct {
         int Rgb = 0;
